The lighting pass shades real frames with generated machine code, but nothing checks that output against the plain code that should compute the same bytes. If an entry runs with a stale step, level row or table base, the result is just a wrongly lit picture with no hint of where it went wrong.

Please add a build-time switch, ZV_LIGHT_SHADER_CHECK, off by default. When it is set to 1, every span shaded through the generated loop should be compared with the plain result. The first differing byte should be described on stderr, and the program should then abort. Normal builds must behave as they do today.

The generated loop is entered in one place: zv_light_shader_call builds a function pointer from the entry's address and calls fn(pixels, start, count). Whatever that code writes into pixels is taken as correct. The header promises that the generated loop and zv_light_table_run compute the same bytes, but nothing at this call holds the generated side to that promise.

The call depends on constants that live inside machine code, and three of them change over the life of the program. The table base is copied into every entry by zv_light_shader_set_base, while the step and the level-map row are tracked per entry in shader_step and shader_row, which are described as what each entry holds now. If the bytes in an entry ever disagree with that record, the loop still runs happily and shades with the wrong values. The unit tests and a start-up self-test probably compare the two paths on a few chosen spans, but neither exercises the entries in the state a moving camera leaves them in.

So the useful moment to compare is the real call, with the real entry, on the real pixels. I put the comparison inside zv_light_shader_call, not in the lighting pass. The pass calls that function directly after rewriting its entries, and zv_light_shader_run is described in the header as the two halves together, so both routes should pass through the same check. It also keeps the whole feature behind the existing interface, with no new declaration for anyone to include.

The plain twin needs the same inputs the entry is meant to have. The step and level row are already recorded per entry. The table base and the kind of table are not recorded, so I add shader_base and shader_pair. The base is stored in zv_light_shader_set_base beside the value written into the entries, and the build sets shader_pair just before it marks the shader usable. Because the build then calls zv_light_shader_set_base, the base is in place before the first span. A later base change updates the record, while the kind stays as it was built, which is right because the loop's own instructions do not change either.

With those values the check passes the base to zv_light_table_run as light rows, and also as the pair table when shader_pair is set, otherwise a null pair. The plain function uses the pair table whenever that pointer is not null, according to the header, so the rows argument does no harm in the pair case. This assumes that both paths lay out a level's table identically, which is exactly what the promise of equal bytes requires.

The order matters because shading happens in place. The check copies count * 4 bytes first, lets the plain code shade the copy, then lets the generated code shade the span itself. The caller therefore still gets the generated output, and the comparison looks at what the screen would show. The copy is a local vector and not a static buffer, because there is no stated upper limit on count and because overlapping calls for different rows would trample a shared buffer.

Take entry 239 with start 0x20000, 80 groups and a step of 0xE000. Groups 0, 1 and 2 read level cells 2, 2 and 3. If the entry still held a step of 0x10000, group 1 would read cell 3 instead. Today that goes through unnoticed. With the switch on, 320 bytes are copied and compared, and if the wrong level changes a byte of group 1, the message gives entry 239, start 0x20000, step 0xe000, group 1, the byte within it, the expected level and both values, and then the program aborts.

A count of 0 or -3 is different: there is nothing to compare, and a negative count would turn into a huge vector size. The check therefore applies only when count is above zero, and other counts go straight to fn as they do now. The early return for an unusable entry number stays ahead of all this, so such a call still does nothing.

I prefer a compile-time switch to a runtime setting because the check shades each span twice and allocates memory, which has no place in the normal path. Using the macro in an ordinary if, not around the code with #if, means the checking code is still compiled in every build and cannot quietly rot. I stop the program instead of repairing the pixels, because a repaired frame would hide the fault the switch exists to find.

The existing comparison tests should pass unchanged with the switch at 0 and at 1, including the calls with counts 0 and -3 and with entry 240. Building the suite both ways pins down that the check raises no false alarm. The abort itself is harder to test through the public functions, since they keep the record and the entry in step, so I would confirm it once by deliberately breaking an emitted byte. The check cannot notice writes beyond the span, or report anything if a bad address crashes the loop first.

@@ -10,10 +10,20 @@
 // decoded again every frame, which made the generated path slower than the plain one.
 #include "game/present/light_shader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/dos/codemem.h"
+
+// Build with ZV_LIGHT_SHADER_CHECK=1 to compare every span the generated loop shades with what
+// the plain twin makes of it: the first differing byte is described on stderr and the program
+// aborts. Off by default, since it shades each span twice and allocates a copy of it.
+#ifndef ZV_LIGHT_SHADER_CHECK
+#define ZV_LIGHT_SHADER_CHECK 0
+#endif
 
 typedef void (*shader_fn)(uint8_t* pixels, uint32_t start, int32_t count);
 
@@ -31,6 +41,8 @@
 static int shader_at_step;
 static uint32_t shader_step[ZV_LIGHT_SHADER_COPIES];      // what each entry holds now
 static const uint8_t* shader_row[ZV_LIGHT_SHADER_COPIES];
+static const void* shader_base;    // the table base all entries hold, for the checked call
+static int shader_pair;            // 1 when the loop was built for the pair table
 
 static uint8_t* shader_out;
 static int shader_len;
@@ -135,6 +147,32 @@
     emit_u32((uint32_t)(0 - (at + shader_len + 4)));
 }
 
+// The checked call: the plain twin shades a copy of the span with the constants the entry
+// should hold, then the generated code shades the span itself, and the two must agree. The
+// copy is local, so calls for different rows may overlap.
+static void shader_checked_call(shader_fn fn, int copy, uint8_t* pixels, uint32_t start,
+                                int count)
+{
+    uint32_t step = shader_step[copy];
+    const uint8_t* level_row = shader_row[copy];
+    std::vector<uint8_t> want(pixels, pixels + (size_t)count * 4);
+    zv_light_table_run(want.data(), start, count, step, level_row,
+                       (const uint8_t (*)[256])shader_base,
+                       shader_pair ? (const uint16_t*)shader_base : nullptr);
+    fn(pixels, start, count);
+    for (size_t i = 0; i < want.size(); i++) {
+        if (pixels[i] == want[i])
+            continue;
+        uint32_t at = start + (uint32_t)(i / 4) * step;
+        fprintf(stderr,
+                "light shader: entry %d, start 0x%x, step 0x%x: group %d byte %d at level %d "
+                "is %d, plain code gives %d\n",
+                copy, (unsigned)start, (unsigned)step, (int)(i / 4), (int)(i % 4),
+                (int)level_row[at >> 16], (int)pixels[i], (int)want[i]);
+        abort();
+    }
+}
+
 int zv_light_shader_build(const void* table_base, int pair)
 {
     zv_light_shader_free();
@@ -158,6 +196,7 @@
         codemem_free(&shader_mem);
         return 0;
     }
+    shader_pair = pair != 0;
     shader_ok = 1;
     zv_light_shader_set_base(table_base);
     return 1;
@@ -175,6 +214,7 @@
 {
     if (!shader_ok)
         return;
+    shader_base = table_base;
     uint64_t v = (uint64_t)(uintptr_t)table_base;
     for (int c = 0; c < ZV_LIGHT_SHADER_COPIES; c++)
         memcpy(shader_mem.write + SHADER_ENTRIES_AT + c * SHADER_ENTRY + shader_at_base, &v, 8);
@@ -202,7 +242,10 @@
         return;
     shader_fn fn =
         (shader_fn)(uintptr_t)(shader_mem.exec + SHADER_ENTRIES_AT + copy * SHADER_ENTRY);
-    fn(pixels, start, count);
+    if (ZV_LIGHT_SHADER_CHECK && count > 0)
+        shader_checked_call(fn, copy, pixels, start, count);
+    else
+        fn(pixels, start, count);
 }
 
 void zv_light_shader_run(int copy, uint8_t* pixels, uint32_t start, int count, uint32_t step,
